When the program ends through EndProgram while it still has the taskbar, the desktop icon layer or the mouse pointer hidden, nothing in that call shows them again. The taskbar and the icons belong to the user's desktop, so they can stay hidden after the game has gone. EndProgram should show again whatever the program itself has hidden through these services, and leave alone anything it has not. The flight recorder should show this happening before the exit event. The program must still end with the given exit code if a restoring step fails with a standard exception, and the recorder should then say which part failed.

EndProgram does two things today: it traces an exit event with the code, and it throws ProgramEnded. It does not look at the desktop. SetTaskbarVisible and SetIconLayerVisible trace the request and forward it to the platform, and ShowCursor forwards its step and returns the platform's count. None of them remembers what it was asked, so when the program ends nobody in this layer knows whether something is still hidden.

That matters because the taskbar and the icon layer are not the program's own windows. If the program hides them and then leaves, the user is left with a desktop that lacks them. The quit code of the game calls SetTaskbarVisible(true) itself, but that only helps on the path that runs it. The Linux backend calls EndProgram(128 + sig) and the Windows backend calls EndProgram(0), and those calls probably skip the game's own quit sequence.

Take a run in which the taskbar was hidden with SetTaskbarVisible(false), the pointer was stepped from 0 to -1 with ShowCursor(false), and the program then ends with EndProgram(143). Under the present lines the call writes one exit event with code 143 and throws, while the taskbar and the pointer are still hidden. Under the new lines it first writes a desktop event with op taskbar_show and calls the platform. It then writes a cursor event with visible true as the count returns to 0, and only after that writes the same exit event and throws the same ProgramEnded.

The natural place for this is EndProgram, because it is the one door through which the program leaves on purpose. I could ask each backend to clean up before it calls EndProgram, but then the same rule would be written several times and each backend would need its own bookkeeping. The services already see every request the game makes, so they can keep the record once for all backends.

I do not want EndProgram to show everything unconditionally, although that would be shorter. At startup the game calls EndProgram when AnotherInstanceRunning returns true. The first instance may have the taskbar hidden at that moment, and the second one must not bring it back over the running game. So the record has to hold only what this process has hidden, and an empty record must lead to no platform call at all. This also keeps EndProgram usable before any platform is installed, which matters because CurrentPlatform dereferences g_platform.

For the taskbar and the icon layer a flag each is enough, since the platform takes a plain visible or hidden state and repeating a request changes nothing in the record. I note the flag before the platform is called. If the program ends inside a hiding call, the part is already on record and gets shown. If it ends inside a showing call, the flag is already cleared, so a nested EndProgram goes on to the remaining parts instead of asking for the same one again.

The pointer needs more than a flag, because ShowCursor works on a counter and the pointer is visible while the count is 0 or more. I keep the net number of hiding steps this program has taken and the last count the platform returned. The pointer counts as hidden by us only if the net number is above zero and the count is below zero. EndProgram then calls ShowCursor(true) until one of those two conditions no longer holds.

Both conditions are needed. Suppose the counter starts at 1 and the program hides twice, which leaves it at -1 with two net hides. One showing step brings it to 0, the pointer is visible, and the loop stops. Suppose instead that the counter starts at -1 and the program shows once and hides once. The net number is 0, so nothing is done and the pointer stays as it was found. Since each showing step lowers the net number, the loop also ends on a platform whose count never rises.

I restore through the services themselves and not through CurrentPlatform directly. The recorder then gets the same taskbar_show, icons_show and cursor events that the game's own calls produce, and the record is updated by the same code. The restoring comes before the exit event, so a reader of the trace still finds exit after everything that EndProgram did. When nothing is hidden, EndProgram writes exactly the exit event it writes now.

One new risk comes with this. EndProgram is declared noreturn, and its ProgramEnded is meant to pass every error trap. If a platform call made during the restoring threw a standard exception, that exception would leave EndProgram in place of ProgramEnded, and an error trap in the game could swallow it and carry on. So each part is restored in its own try block that catches std::exception, traces a desktop event with op restore_failed, the part and the error text, and moves on to the next part.

I deliberately catch nothing wider than std::exception. ProgramEnded and RunStopped are plain structs without a base class, so if one of them comes out of a platform call it still passes straight through to the entry point. Swallowing them would interfere with a backend that stops the run from outside, and a nested EndProgram will already have traced its own exit.

InstallPlatform has to clear the record. Tests install platforms one after another in the same process, and something left hidden on one platform must not turn into a call on the next. For the same reason the record is emptied when the restoring is finished, so that a second run on the same platform starts clean even if the pointer's net number had not gone down to zero.

MinimiseAllWindows stays outside this, because the Platform interface has no call that undoes it, and I say so in a comment. There is also a limit in what a flag can know: if the user had already hidden the icons and the program hides them too, the end of the program will show them. The interface has no query for the earlier state, and a show request from the game itself would have the same effect.

Tests should pin down these cases with a platform that counts its calls. After hiding the taskbar and the icon layer, EndProgram shows each of them once, in that order, and then throws the given code. After a hide followed by a show it makes no further call, and with nothing hidden it works even without a platform. The counter cases starting at 1 and at -1 deserve a check each. So does a platform whose SetTaskbarVisible throws a std::runtime_error: the icon layer must still come back, and ProgramEnded must still arrive.

@@ -1,6 +1,8 @@
 // The toolkit services as the game calls them: each forwards to the platform
-// and tells the flight recorder what happened.
+// and tells the flight recorder what happened. What they hide of the desktop
+// is remembered here, and EndProgram shows it again.
 #include <cmath>
+#include <exception>
 
 #include "toolkit/input.h"
 #include "toolkit/platform.h"
@@ -16,7 +18,65 @@
 Platform* g_platform = nullptr;
 int g_message_boxes_open = 0;
 
+// What this program has hidden through the services and not shown again. The taskbar and the icons
+// outlive the program, so EndProgram puts them back before it leaves.
+class HiddenParts {
+ public:
+  // Noted before the platform is called. A program that ends inside a hiding call then still
+  // shows the part again, and one that ends inside a showing call does not ask for it twice.
+  void NoteTaskbar(bool visible) { taskbar_ = !visible; }
+  void NoteIconLayer(bool visible) { icon_layer_ = !visible; }
+  // Noted after the platform call, with the display count that it returned.
+  void NotePointer(bool show, int count) {
+    pointer_hides_ += show ? -1 : 1;
+    pointer_count_ = count;
+  }
+
+  bool Taskbar() const { return taskbar_; }
+  bool IconLayer() const { return icon_layer_; }
+  // The pointer is invisible and this program has hidden it more often than shown it. A pointer
+  // that was invisible before the program touched it does not count.
+  bool Pointer() const { return pointer_hides_ > 0 && pointer_count_ < 0; }
+
+ private:
+  bool taskbar_ = false;
+  bool icon_layer_ = false;
+  int pointer_hides_ = 0;  // hiding steps minus showing steps
+  int pointer_count_ = 0;  // the platform's count after the last step
+};
+
+HiddenParts g_hidden;
+
 void DesktopEvent(const char* op) { trace::Event("desktop").Str("op", op); }
+
+// Runs one step of RestoreDesktop. An error in it is traced and dropped: it must neither keep the
+// other parts hidden nor take the place of ProgramEnded, which no error trap catches. ProgramEnded
+// and RunStopped are no std::exception and pass through.
+template <class Step>
+void RestorePart(const char* part, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    trace::Event("desktop").Str("op", "restore_failed").Str("part", part).Str("error", e.what());
+  }
+}
+
+// Shows again what the program still has hidden. It goes through the services themselves, so the
+// flight recorder sees every step. With nothing hidden it calls no platform and needs none.
+void RestoreDesktop() {
+  RestorePart("taskbar", [] {
+    if (g_hidden.Taskbar()) SetTaskbarVisible(true);
+  });
+  RestorePart("icons", [] {
+    if (g_hidden.IconLayer()) SetIconLayerVisible(true);
+  });
+  RestorePart("pointer", [] {
+    // Ends on any platform: each step takes back one of the program's own hiding steps.
+    while (g_hidden.Pointer()) ShowCursor(true);
+  });
+  // Another run on the same platform starts with a clean record.
+  g_hidden = HiddenParts{};
+}
 
 // Every answer other than Yes and No is traced as "ok".
 const char* AnswerName(MsgBoxResult r) {
@@ -33,7 +93,13 @@
 }  // namespace
 
 Platform& CurrentPlatform() { return *g_platform; }
-void InstallPlatform(Platform* platform) { g_platform = platform; }
+
+// Nothing is hidden yet on a newly installed platform; what was hidden on the one before it must
+// not lead to calls on this one.
+void InstallPlatform(Platform* platform) {
+  g_platform = platform;
+  g_hidden = HiddenParts{};
+}
 
 // An empty resource gives a null picture without reaching a decoder; icons are decoded at
 // `iconSize`, every other type as BMP.
@@ -50,8 +116,10 @@
   return text;
 }
 
-// The exit is traced before the throw, because nothing after the throw runs.
+// The desktop is put back first, so the exit event follows everything done here. The exit is
+// traced before the throw, because nothing after the throw runs.
 void EndProgram(int exitCode) {
+  RestoreDesktop();
   trace::Event("exit").Int("code", exitCode);
   throw ProgramEnded{exitCode};
 }
@@ -59,12 +127,14 @@
 Rect PrimaryScreen() { return CurrentPlatform().PrimaryScreen(); }
 bool AnotherInstanceRunning() { return CurrentPlatform().AnotherInstanceRunning(); }
 
+// EndProgram does not undo this: the platform has no call that brings the windows back.
 void MinimiseAllWindows() {
   DesktopEvent("minimise_all");
   CurrentPlatform().MinimiseAllWindows();
 }
 
 void SetTaskbarVisible(bool visible) {
+  g_hidden.NoteTaskbar(visible);
   DesktopEvent(visible ? "taskbar_show" : "taskbar_hide");
   CurrentPlatform().SetTaskbarVisible(visible);
 }
@@ -72,6 +142,7 @@
 void SetIconLayerVisible(bool visible) {
   trace::Event event("desktop");
   event.Str("op", visible ? "icons_show" : "icons_hide");
+  g_hidden.NoteIconLayer(visible);
   // The layer field is added only after the platform call, since IconLayerName reports what that
   // call found to hide.
   CurrentPlatform().SetIconLayerVisible(visible);
@@ -94,6 +165,7 @@
 int ShowCursor(bool show) {
   // The platform's count is returned unchanged.
   int count = CurrentPlatform().ShowCursor(show);
+  g_hidden.NotePointer(show, count);
   // The pointer changes visibility only when the count crosses zero.
   if ((show && count == 0) || (!show && count == -1)) trace::Event("cursor").Bool("visible", show);
   return count;
